A result whose file name is valid but close to the 255-byte limit cannot be written, because the temporary name beside it is longer than its own name and passes the limit. Such names should work like shorter ones, so that a finished join is not lost over its file name.

temporaryName() builds the hidden name from the whole file name of the result, plus a leading dot, the process id, the attempt number and ".tmp". The result's own name may take up 255 bytes on the usual Linux file systems, but nothing here accounts for what is added to it. A name that is valid by itself therefore becomes too long as a temporary name, and the system most likely refuses it with ENAMETOOLONG. The file can stay without a name until commit(), so this failure may come only after all the content is written.

Take process id 4321 and attempt 0, where the added parts are one dot and the 11 bytes of ".4321-0.tmp". A name of 250 letters "a" gives 262 bytes today. With the new lines, 243 letters are kept and the temporary name is exactly 255 bytes. "book.txt" gives ".book.txt.4321-0.tmp" before and after, so names that already fit keep their form. One small difference remains: a file name that itself contains "%2" currently has that marker filled in by the chained arg() calls. Plain concatenation now keeps it as it stands, which a BeforeRename callback could notice in the path it receives.

I cut the file name and keep the suffix whole, because the process id and the attempt number are what tell temporary names apart. A fixed short name would also fit, but it would no longer show which result a leftover file belongs to. The limit counts bytes, so I measure the result of QFile::encodeName() and not the QString length: 125 letters "é" are 250 bytes, and 121 of them remain. A surrogate pair is removed as a whole, so the cut never leaves half a character.

Two long names with the same beginning can now give the same temporary name. That should be harmless, since open() promises never to take an existing file and the attempt number changes the name. NAME_MAX comes from climits; a file system with a lower limit is still not covered. A test should commit to a 250-byte name, once in ASCII and once in two-byte letters, and check the content and that no temporary file remains. It should also check that the temporary path for a short name is unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,23 @@
 constexpr int s_attempts = 100;
 constexpr mode_t s_newFileMode = 0666; // less the umask, as for any new file
 
+// The start of name that takes up at most room bytes in the file system, cut
+// between characters; all of name where it fits.
+QString shortened(QString name, qsizetype room)
+{
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 QByteArray temporaryName(const QString &path, int attempt)
 {
     const QFileInfo info(path);
-    // Hidden, so that a folder walk over the output folder passes it by.
-    const QString name = QStringLiteral(".%1.%2-%3.tmp").arg(info.fileName()).arg(::getpid()).arg(attempt);
+    const QString suffix = QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(attempt);
+    // Hidden, so that a folder walk over the output folder passes it by. A
+    // long file name gives way to the suffix, which tells the attempts apart.
+    const QString name = QLatin1Char('.') + shortened(info.fileName(), NAME_MAX - 1 - suffix.size()) + suffix;
     return QFile::encodeName(info.dir().filePath(name));
 }
 
